The tests of the view options dialog hardly check what ends up in the view storage. The printer case only asks whether a sub-storage exists, and the screen case reads three bytes of one stream, so a value lost or misplaced on saving goes unnoticed. After an untouched OK, an Apply followed by Cancel, a printer OK and a plain Cancel, a new session reading that storage should hold the same picture attributes as the running one. A value changed on each of the four pages, for screen and printer, should also be taken over, stored and offered on reopening.

The view options dialog works on a copy of the picture attributes, takes the copy over into the options, and saves it into the view storage. The first two steps are visible in memory, and the tests look at them directly. The third step matters only when another session reads the storage, and that is where the present checks are thin.

In the printer case the storage is judged by `saved`, which opens a sub-storage by name and reports whether that succeeds. The test therefore knows that "PrnPictAttr" exists and that "ScrPictAttr" does not, but nothing about the content. The Apply case goes further and compares bytes 9 to 11 of the pane stream with 0x56, 0x34 and 0x12. That covers one colour of one record, on the screen side only.

A concrete input shows the gap. The printer test chooses 0x00ABCDEF for the label background, and the options then hold that value. Suppose the label record were written with its text colour and its background in exchanged places, while reading stayed correct. The present lines would still pass, because the options in memory are right and the sub-storage is there. A new session would read 0x00FFFF00, the default text colour, as the background.

With a comparison against a freshly loaded options object, the same input fails at once: the stored label background is 0x00FFFF00 and the held one is 0x00ABCDEF. With the correct order both sides are 0x00ABCDEF and the check passes. This is the kind of mistake that I want these tests to catch.

The natural stand-in for the next session is a second `COV_UIOptions`. It is default-constructed, and `LoadViewProps` fills its screen and printer attributes from a storage. I put this into the `ViewOptions` fixture as `expectStored`, since the fixture already owns `view_stg_` and offers `options()`. The load has to answer 0 or more, because 1 is the legitimate answer when nothing was loaded.

The alternative is to extend the byte comparisons to every stream. I decide against it because each test would then repeat offsets of four records, and a failure would name a byte instead of a field. The existing byte checks stay, however. A round trip alone cannot notice a writer and a reader that are wrong in the same way, whereas the bytes of the pane stream pin the format itself.

`expectSame` compares the fields of the axes, pane, line and label values one by one, fifteen in total. The value structs declare no equality operator, and this test file cannot give them one in their header. Separate expectations also print which field differs. `expectStored` calls the comparison for both devices under a trace that says "screen" or "printer", because the line number inside the helper is the same for both.

Comparing both devices every time is deliberate. A run for the printer must not disturb what a new session sees for the screen, and the reverse holds too. When only one sub-storage has been written, the other one is missing, and a missing sub-storage gives its parts their defaults. The running options started from an empty storage in the same way, so the two sides agree without any special case.

Four existing tests gain the comparison. After an untouched OK nothing is stored, and the defaults have to match. After Apply and Cancel, the background 0x00123456 has to come back, while the frame colour picked after Apply must not. I place that check after `scr` is released, because these storages are opened with exclusive sharing and the sub-storage must be free when the second options object opens it.

The test of the page rules ends with Cancel, and so far it looks only at the text height of 17 in the options. That dialog also has colours and a graph colour changed in its copy, so it is a good place to state that a cancelled dialog leaves no "ScrPictAttr" behind. The comparison then confirms that the running options still equal what a new session would start with.

What remains is breadth, because these cases save colours of the pane and of the label only. A new test therefore changes one value on each of the four pages and confirms with OK: the pane background 763, the axes text height 773, the graph colour 788 and the label background 810. It runs once for the screen and once for the printer. Each colour is distinct, so a value that lands in the wrong record cannot match by accident.

The text height carries a boundary as well. The screen case types "20", which lies inside the range of 9 to 36 and has to stay 20. The printer case types "5", which has to become 9 when the field loses the focus. The upper bound is already covered by the test of the page rules, so the lower one is the useful addition. The test also keeps the frame colour and the mark colour from before the dialog and expects them unchanged, since neither was touched.

Finally the test opens the dialog again on the same device. The pages answer the three colours through `GetColor`, which also reports whether the number belongs to a colour control, and the height field answers through `GetValue`. I read the number instead of the text there, so that the check concerns the value and not its formatting. Closing with Cancel must give 4, because the earlier OK belongs to another dialog object.

The colour dialog is answered through the existing `seams_` member. A local variable holds the colour for the next click, and the small `pick` function sets it, shows the right tab and clicks the control. The work stays inside the tests and relies on members that the options, the dialog and the pages already declare. I expect the program to satisfy these checks as it stands, because they restate the documented behaviour of the dialog and its storage.

@@ -163,6 +163,40 @@
     return SUCCEEDED(
         view_stg_->OpenStorage(sub, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, s.put()));
   }
+  static void expectSame(COV_PictAttr& stored, COV_PictAttr& held) {
+    const auto& axe = held.Axe().v;
+    EXPECT_EQ(stored.Axe().v.lineColor, axe.lineColor);
+    EXPECT_EQ(stored.Axe().v.fillColor, axe.fillColor);
+    EXPECT_EQ(stored.Axe().v.textColor, axe.textColor);
+    EXPECT_EQ(stored.Axe().v.textHeight, axe.textHeight);
+    const auto& pane = held.Pane().v;
+    EXPECT_EQ(stored.Pane().v.grid, pane.grid);
+    EXPECT_EQ(stored.Pane().v.frameColor, pane.frameColor);
+    EXPECT_EQ(stored.Pane().v.backColor, pane.backColor);
+    const auto& line = held.Line().v;
+    EXPECT_EQ(stored.Line().v.graphColor, line.graphColor);
+    EXPECT_EQ(stored.Line().v.markColor, line.markColor);
+    EXPECT_EQ(stored.Line().v.markPathColor, line.markPathColor);
+    EXPECT_EQ(stored.Line().v.cursorColor, line.cursorColor);
+    const auto& label = held.Label().v;
+    EXPECT_EQ(stored.Label().v.textColor, label.textColor);
+    EXPECT_EQ(stored.Label().v.textHeight, label.textHeight);
+    EXPECT_EQ(stored.Label().v.backColor, label.backColor);
+    EXPECT_EQ(stored.Label().v.tickColor, label.tickColor);
+  }
+  // A new session reading the view storage holds the attributes of the running one, both devices.
+  void expectStored() {
+    COV_UIOptions next;
+    ASSERT_GE(next.LoadViewProps(view_stg_.get()), 0);
+    {
+      SCOPED_TRACE("screen");
+      expectSame(next.ScreenAttr(), options().ScreenAttr());
+    }
+    {
+      SCOPED_TRACE("printer");
+      expectSame(next.PrinterAttr(), options().PrinterAttr());
+    }
+  }
   qx::ComPtr<IStorage> user_;
   qx::ComPtr<IStorage> view_stg_;
   DialogSeams seams_;
@@ -184,6 +218,7 @@
   EXPECT_EQ(r, 4);
   EXPECT_EQ(caption, QStringLiteral("Screen view parameters"));
   EXPECT_EQ(options().ScreenAttr().Pane().v.backColor, before);
+  expectStored();
   EXPECT_FALSE(saved(u"ScrPictAttr"));
 }
 
@@ -215,6 +250,7 @@
   EXPECT_EQ(pane[10], 0x34);
   EXPECT_EQ(pane[11], 0x12);
   scr = nullptr;
+  expectStored();  // the applied background, not the frame colour chosen after it
   // A new opening does not claim the earlier Apply.
   EXPECT_EQ(run(0, [](ovo::COV_ViewOptDlg& d) { click(&d, IDOK); }), 4);
   EXPECT_EQ(run(0, [](ovo::COV_ViewOptDlg& d) { click(&d, IDCANCEL); }), 4);
@@ -236,6 +272,7 @@
   EXPECT_EQ(caption, QStringLiteral("Printer view parameters"));
   EXPECT_EQ(options().PrinterAttr().Label().v.backColor, 0x00ABCDEFu);
   EXPECT_EQ(options().ScreenAttr().Label().v.backColor, 0x00777777u);
+  expectStored();
   EXPECT_TRUE(saved(u"PrnPictAttr"));
   EXPECT_FALSE(saved(u"ScrPictAttr"));
 }
@@ -283,6 +320,9 @@
     click(&d, IDCANCEL);
   });
   EXPECT_EQ(options().ScreenAttr().Axe().v.textHeight, 17);
+  // Cancelled without an Apply: nothing of the copy is stored.
+  EXPECT_FALSE(saved(u"ScrPictAttr"));
+  expectStored();
 }
 
 TEST_F(ViewOptions, CommandRedrawsAfterTheScreenVariantAndAFailedSaveIsShown) {
@@ -305,6 +345,67 @@
   EXPECT_EQ(options().ScreenAttr().Pane().v.backColor, 0x00010203u);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find(u"Saving to file error"), std::u16string::npos);
+}
+
+// One value changed on each of the four pages, for either device: OK takes them over, a new
+// session reads them from the storage and the reopened dialog starts from them.
+TEST_F(ViewOptions, AValueOfEachPageIsTakenOverStoredAndOfferedAgain) {
+  struct Case {
+    int device;
+    const char* typed;
+    int height;
+    COLORREF pane, graph, label;
+  };
+  COLORREF chosen = 0;
+  seams_.colour([&](COLORREF& c) {
+    c = chosen;
+    return true;
+  });
+  for (const Case& c : {Case{0, "20", 20, 0x00010203, 0x00040506, 0x00070809},
+                        Case{1, "5", 9, 0x00111213, 0x00141516, 0x00171819}}) {
+    SCOPED_TRACE(c.device == 0 ? "screen dialog" : "printer dialog");
+    COV_PictAttr& attr = c.device == 0 ? options().ScreenAttr() : options().PrinterAttr();
+    const COLORREF frame = attr.Pane().v.frameColor;
+    const COLORREF marks = attr.Line().v.markColor;
+    const int r = run(c.device, [&](ovo::COV_ViewOptDlg& d) {
+      const auto pick = [&](int page, int id, COLORREF colour) {
+        d.Sheet()->setCurrentIndex(page);
+        chosen = colour;
+        click(&d, id);
+      };
+      pick(0, 763, c.pane);
+      d.Sheet()->setCurrentIndex(1);
+      auto* height = DlgItem<CRangeEdit>(&d, 773);
+      height->clear();
+      QTest::keyClicks(height, QString::fromLatin1(c.typed));
+      loseFocus(height);
+      pick(2, 788, c.graph);
+      pick(3, 810, c.label);
+      click(&d, IDOK);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(attr.Pane().v.backColor, c.pane);
+    EXPECT_EQ(attr.Axe().v.textHeight, c.height);
+    EXPECT_EQ(attr.Line().v.graphColor, c.graph);
+    EXPECT_EQ(attr.Label().v.backColor, c.label);
+    EXPECT_EQ(attr.Pane().v.frameColor, frame);  // not touched
+    EXPECT_EQ(attr.Line().v.markColor, marks);
+    expectStored();
+    const int again = run(c.device, [&](ovo::COV_ViewOptDlg& d) {
+      const auto colourOf = [&d](size_t page, int id) {
+        COLORREF colour = 0;
+        EXPECT_TRUE(static_cast<ovo::COV_ViewParamsPageWindow*>(d.Pages()[page])->GetColor(id, &colour)) << id;
+        return colour;
+      };
+      EXPECT_EQ(colourOf(0, 763), c.pane);
+      EXPECT_EQ(colourOf(2, 788), c.graph);
+      EXPECT_EQ(colourOf(3, 810), c.label);
+      d.Sheet()->setCurrentIndex(1);
+      EXPECT_EQ(DlgItem<CRangeEdit>(&d, 773)->GetValue(), c.height);
+      click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(again, 4);
+  }
 }
 
 // ---- Range pages ----
